When the display check fails on pixels, it gives a single total for the whole time table, such as "180 of 6000 pixels differ". That does not say which label is wrong or what the difference looks like, so a failure has to be reproduced by hand. Let the caller optionally name one more file after the six times. The check then writes a picture there, showing the window as drawn, the same part of the screenshot, and the compared pixels with the differing ones marked. It also prints the counts per label. Without that argument, output and exit code stay as they are.

The check walks over twelve labels of the time table, compares their pixels in the drawn window with the screenshot through `near`, and adds every result to `compared` and `differing`. Those two totals are all that is left at the end. They give one line starting with "time table:" and they decide the exit code together with `wrongTexts`.

That is enough for a verdict but not for a diagnosis. A window origin that is off by one pixel, a different font and another window lying over one column can all give the same few percent. The loop does have the information that separates these cases, namely the label index and the position of each pixel, but it drops it once the counter has been increased.

Suppose the window is 400 by 300 pixels, stands at 100,50 in the screenshot, and has 500 compared pixels in each label. If 180 pixels of label 7 differ and no others do, the present code prints "time table: 180 of 6000 pixels differ (3.00 %)" and returns 1, because the share is not below 0.02. If those 180 pixels are spread over all twelve labels, it prints exactly the same line. With a picture file named, the new code prints "lblWaqt7: 180 of 500 pixels differ" in the first case and "0 of 500" for the other eleven labels. A differing pixel at 40,62 of the window is red at 840,62 of the picture, which is two panel widths further to the right.

I make this an optional last argument because the program takes purely positional arguments, and the six times already end the list. A named option would need parsing that nothing else here has. The present size test accepts exactly 12 entries, program name included, so a call with one more argument gets the usage text and exit code 2 today. Accepting 13 as well therefore changes no call that works now. `main_window_e2e.sh` probably passes the present form and needs no change.

One line depends quietly on the old count. `expected` is `args.mid(6)`, which takes everything to the end of the list, so it would pick up the picture file as a seventh entry. The text loop probably reads only the six it needs, but the list should hold what its name says, so I take exactly six with `args.mid(6, 6)`. The file name comes from `args.value(12)`, which gives an empty string when the argument is absent. An empty argument then also means no picture, which suits a shell script that passes a possibly empty variable.

The picture has three panels of the drawn window's size, side by side. The first two are the images the check really compares, and the third holds the result of the comparison. Only the red marks on black would show where something differs, but not whether it is a shifted digit or a foreign window. The two images next to each other answer that without a second tool.

In the third panel I mark matching pixels grey as well, and leave everything that was not compared black. The loop skips pixels outside the window's outline and pixels that fall outside the screenshot. Without the grey, a skipped pixel would look the same as a matching one, and a label that is mostly cut off would seem to agree perfectly. The marks come from the same boolean that feeds `differing`, so the picture and the count cannot contradict each other.

Scaling needs some care. On a screen with more pixels than points, the image from `window.grab()` carries a device pixel ratio, and drawing it at a plain position would shrink it. I draw it into a target rectangle of `drawn.size()`, which is in pixels, so it fills its panel one to one. The screenshot is drawn from a source rectangle of the same size moved by `origin`. `QPainter` clips a source rectangle that reaches beyond the image, so a window partly off the screen leaves black in that part of the panel. The painter is ended explicitly before the picture is returned, because an image should not be handed out while a painter is still active on it.

The counts per label are differences between the running totals before and after each label. This leaves `compared` and `differing` as they are, and with them the share and the final condition. I print these lines only when a picture is requested. They would be useful in every run, but a script may read the present output, and without the extra argument that output should stay the same.

The picture is written whether the check passes or fails. A share of 1.5 percent passes, and someone may still want to see what lies behind it. Writing comes after the other results are printed, so a problem with the file cannot hide them. I always save as PNG, since lossy compression would blur the marks, and a file name without a known suffix would otherwise be refused.

If the file cannot be written, a message goes to stderr and the exit code keeps its meaning. Returning 2 there was an option, since the caller asked for something it did not get. But the verdict on the display is the reason this program runs, and a missing folder for a diagnostic image should not turn a good display into a failed test. The comment at the top states this, together with the meaning of the panels, so a script author need not read the loop.

To verify this, I would run the check once with the present eleven arguments and confirm that the output and exit code are the same as before. A second run with a picture file should give the same exit code, twelve label lines whose counts add up to the total, and an image three times as wide as the window. A run with `QT_SCALE_FACTOR` set to 2 is also worth doing, because the panels would only line up there if the pixel sizes are handled correctly.

@@ -2,8 +2,14 @@
 // time table holds the texts the command-line front gave, and compares the table's pixels with a
 // screenshot of the running program. Used by main_window_e2e.sh; exits 0 when both agree.
 //
-//   nuvar_e2e_display_check PROGRAM SCREENSHOT WINDOW_X WINDOW_Y "YYYY-MM-DD HH:MM" TIME...
+//   nuvar_e2e_display_check PROGRAM SCREENSHOT WINDOW_X WINDOW_Y "YYYY-MM-DD HH:MM" TIME... [PICTURE]
 //   (six expected times: Fajr, sunrise, Zuhr, Asr, Maghrib, Isha)
+//
+// PICTURE, when given and not empty, is a file that the comparison is written to as a PNG image,
+// whether or not the check passes: the window drawn here, the same place of the screenshot, and
+// the compared pixels alone (matching ones grey, differing ones red), side by side. Each label's
+// count of differing pixels is then printed too. A picture that cannot be written is reported on
+// stderr and leaves the exit code as it is.
 
 #include "core/datetime.h"
 #include "locations/store/location_store.h"
@@ -15,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 #include <cstdio>
@@ -31,6 +38,30 @@
     }
 };
 
+// The marks in the picture's third panel; what was not compared stays black.
+constexpr QRgb kMatchingMark = qRgb(80, 80, 80);
+constexpr QRgb kDifferingMark = qRgb(255, 0, 0);
+
+// The comparison as one picture of three panels, each of the drawn window's size in pixels: the
+// window drawn here, the same place of the screenshot (black where the window lies beyond its
+// edge), and a black panel for markCompared.
+QImage comparisonPicture(const QImage& drawn, const QImage& screenshot, const QPoint& origin) {
+    const QRect panel(QPoint(0, 0), drawn.size());
+    QImage picture(3 * panel.width(), panel.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.drawImage(panel, drawn);
+    painter.drawImage(panel.translated(panel.width(), 0), screenshot, panel.translated(origin));
+    painter.end();
+    return picture;
+}
+
+// Marks a compared pixel of the window in the picture's third panel.
+void markCompared(QImage& picture, int x, int y, bool differs) {
+    const int panelWidth = picture.width() / 3;
+    picture.setPixel(2 * panelWidth + x, y, differs ? kDifferingMark : kMatchingMark);
+}
+
 bool near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) < 96;
 }
@@ -40,8 +71,10 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 12) {
-        std::fprintf(stderr, "usage: %s PROGRAM SCREENSHOT X Y MOMENT FAJR SUNRISE ZUHR ASR MAGHRIB ISHA\n",
+    if (args.size() != 12 && args.size() != 13) {
+        std::fprintf(stderr,
+                     "usage: %s PROGRAM SCREENSHOT X Y MOMENT "
+                     "FAJR SUNRISE ZUHR ASR MAGHRIB ISHA [PICTURE]\n",
                      argv[0]);
         return 2;
     }
@@ -49,7 +82,8 @@
     const QImage screenshot(args.at(2));
     const QPoint origin(args.at(3).toInt(), args.at(4).toInt());
     const auto moment = parseIsoDateTime(args.at(5).toStdString());
-    const QStringList expected = args.mid(6);
+    const QStringList expected = args.mid(6, 6);
+    const QString pictureFile = args.value(12); // empty: no picture
     if (screenshot.isNull() || !moment) {
         std::fprintf(stderr, "cannot read the screenshot or the moment\n");
         return 2;
@@ -91,7 +125,12 @@
     const QRegion outline = window.mask().isEmpty() ? QRegion(window.rect()) : window.mask();
     long compared = 0;
     long differing = 0;
+    QImage picture; // null unless one is asked for
+    if (!pictureFile.isEmpty())
+        picture = comparisonPicture(drawn, screenshot, origin);
     for (int i = 0; i < 12; ++i) {
+        const long comparedBefore = compared;
+        const long differingBefore = differing;
         const QLabel* label = window.findChild<QLabel*>(QStringLiteral("lblWaqt%1").arg(i));
         const QRect points(label->mapTo(&window, QPoint(0, 0)), label->size());
         const QRect area(QPoint(qRound(points.left() * ratio), qRound(points.top() * ratio)),
@@ -102,14 +141,26 @@
                 const QPoint point(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
                 if (!outline.contains(point) || !screenshot.rect().contains(onScreen))
                     continue;
+                const bool differs = !near(drawn.pixel(x, y), screenshot.pixel(onScreen));
                 ++compared;
-                differing += !near(drawn.pixel(x, y), screenshot.pixel(onScreen));
+                differing += differs;
+                if (!picture.isNull())
+                    markCompared(picture, x, y, differs);
             }
         }
+        if (!picture.isNull())
+            std::printf("lblWaqt%d: %ld of %ld pixels differ\n", i, differing - differingBefore,
+                        compared - comparedBefore);
     }
     const double share = compared ? static_cast<double>(differing) / compared : 1.0;
     std::printf("time table: %ld of %ld pixels differ (%.2f %%)\n", differing, compared, 100.0 * share);
     if (wrongTexts)
         std::printf("%d time texts differ from nuvar-cli\n", wrongTexts);
+    if (!pictureFile.isEmpty()) {
+        if (picture.save(pictureFile, "PNG"))
+            std::printf("comparison picture: %s\n", qPrintable(pictureFile));
+        else
+            std::fprintf(stderr, "cannot write the comparison picture %s\n", qPrintable(pictureFile));
+    }
     return wrongTexts == 0 && compared > 1000 && share < 0.02 ? 0 : 1;
 }
